The restart tests for bookmarks and breakpoints prove less than they should. After the restart, only the bookmarks file is looked at, the exit status of that run is ignored, and there is no restart in which the user leaves the marks alone. Each mark file also holds just one source file, so mixed-up marks would go unnoticed. Please cover a restart that touches no mark, check breakpoints and a normal exit after the later runs too, and cover marks in two source files at once. Losing marks silently is exactly what these tests are meant to prevent.

The awkward-paths test checks both mark files after its first run, but after the restart it reads only bookmarks.txt. It expects that file to end in a space and a line break and to contain no " 7 ". That proves the second run read the bookmark, because the same toggle would otherwise have added line 7 again. It says nothing about breakpoints.txt, and the call to RunUntilReady drops the ProcessResult, so a bad exit status in that run passes too.

Take an editor that loads bookmarks correctly but writes an empty breakpoints.txt on its second run. Under the present lines the test still passes, since nothing compares that file again. Under the new lines the comparison sees an empty string where "/src/a%20b/main%23.c " plus the time stamp plus " 4 9 \n" is expected, and the test fails. That is the sort of loss this test exists to catch.

The second gap is that the restart always changes the bookmark. The most common restart is one where the user touches no mark, and there the files should come back as they were. The start-up script lives in the data directory and the marks live under the config directory, so a second copy of the shipped data without the toggle gives such a run on the same marks. I prefer this to making the Python code conditional, because the script then stays a plain toggle and the test shows which run does what.

For this untouched run I compare whole file contents with what the first run left. The first run already has to return the seeded breakpoint record byte for byte, including its time stamp, so the same demand is reasonable for a later run. For bookmarks I infer that the stamp is likewise kept when nothing is toggled; the two files probably share their format and their writing code. The toggling run comes after it, so its check that line 7 disappears now also shows that the bookmark lasted through two starts.

More runs make the "ready" file a trap. RunUntilReady waits for that file, and one left over from an earlier run would satisfy the wait at once, so SIGTERM could arrive before the new script has done its work. Today the test removes the file by hand between its two runs. I move the removal into RunUntilReady, before the child starts, so that each run waits for its own marker. On a first run the file does not exist and std::remove simply fails, which is harmless. The call belongs to <cstdio>, so I include that header directly.

The third gap is that the awkward-paths test has a single record in each file. A writer that attached marks to the wrong source file, or dropped a second record, would not be noticed. The new test seeds breakpoints for /src/one.c and /src/two.c and toggles bookmarks at lines 3 and 12 of the first and line 5 of the second. Using the same two paths for both kinds of mark also exposes a mix-up between the two files.

I do not want that test to depend on the order of the records, because nothing here promises one. A small helper, ReadMarks, therefore splits a mark file into a map from the path, as the file spells it, to the rest of the line. With a stamp of 1700000000, the seeded record "/src/one.c 1700000000 4 9 " becomes the key "/src/one.c" with the value " 1700000000 4 9 ". Keeping the rest as one string means that a change in the stamp or the line numbers still shows up in a comparison. A path that occurs twice is reported as a failure, since the map would otherwise hide the second record.

For the bookmarks I search for " 3 ", " 12 " and " 5 " with their surrounding spaces. The spaces keep the digits of the stamp from matching, and the search does not fix the order of the line numbers within a record. I also check that " 5 " is absent from the record of /src/one.c. The size of the map is asserted first, so an extra or missing record stops the test early.

After that, a restart with the plain data directory must give equal maps for both files, and its exit status must be 0. I leave the byte comparison to the awkward-paths test, where each file has one record and order cannot matter. The cost is two more starts of the editor for the new test and one more for the old one, which is acceptable because a restart cannot be tested without really restarting.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +19,7 @@
 // Runs the editor until its start-up script has written "ready", then ends it with SIGTERM.
 ProcessResult RunUntilReady(TempDir const &config, TempDir const &data, TempDir const &output)
 {
+    std::remove(output.File("ready").c_str()); // an earlier run's would end the wait too soon
     AppendToStartupScript(data, "open(" "'" + output.File("ready") + "', 'w').close()\n");
     ChildProcess editor({PLINKET_EXECUTABLE, "--new-instance"}, HeadlessOptions(config, data));
     ProcessResult result;
@@ -24,6 +28,18 @@
     EXPECT_TRUE(editor.Wait(result, 20)) << "the editor did not end after SIGTERM";
     EXPECT_TRUE(ready) << "the start-up script did not run\n" << result.errors;
     return result;
+}
+
+// The records of a mark file: the path as the file spells it, and the rest of its line.
+std::map<std::string, std::string> ReadMarks(std::string const &file)
+{
+    std::map<std::string, std::string> marks;
+    std::istringstream records(ReadFileBytes(file));
+    for (std::string record; std::getline(records, record);) {
+        std::string const path = record.substr(0, record.find(' '));
+        EXPECT_TRUE(marks.emplace(path, record.substr(path.size())).second) << path << " is twice in " << file;
+    }
+    return marks;
 }
 
 TEST(MarksRestart, MarksWithAwkwardPathsSurviveARestart)
@@ -46,12 +62,51 @@
     EXPECT_EQ(bookmarks.substr(bookmarks.size() - 3), "7 \n");
     EXPECT_EQ(ReadFileBytes(home + "/breakpoints.txt"), "/src/a%20b/main%23.c " + recent + " 4 9 \n");
 
+    // A run that touches no mark leaves both files as it found them.
+    TempDir plainData;
+    CopyShippedData(plainData);
+    ProcessResult const untouched = RunUntilReady(config, plainData, output);
+    EXPECT_EQ(untouched.exitStatus, 0) << untouched.errors;
+    EXPECT_EQ(ReadFileBytes(home + "/bookmarks.txt"), bookmarks);
+
     // The next run reads them back: its script's toggle of the same bookmark removes it.
-    std::remove(output.File("ready").c_str());
-    RunUntilReady(config, data, output);
+    ProcessResult const toggled = RunUntilReady(config, data, output);
+    EXPECT_EQ(toggled.exitStatus, 0) << toggled.errors;
+    EXPECT_EQ(ReadFileBytes(home + "/breakpoints.txt"), "/src/a%20b/main%23.c " + recent + " 4 9 \n");
     std::string const again = ReadFileBytes(home + "/bookmarks.txt");
     EXPECT_EQ(again.substr(again.size() - 2), " \n");
     EXPECT_EQ(again.find(" 7 "), std::string::npos) << again;
+}
+
+TEST(MarksRestart, MarksOfTwoFilesStayApart)
+{
+    TempDir config;
+    TempDir data;
+    TempDir plainData;
+    TempDir output;
+    CopyShippedData(data);
+    CopyShippedData(plainData);
+    std::string const home = config.File("CodePlinket");
+    std::string const recent = std::to_string(std::time(nullptr) - 60);
+    config.Write("CodePlinket/breakpoints.txt", "/src/one.c " + recent + " 4 9 \n/src/two.c " + recent + " 6 \n");
+    auto const breakpoints = ReadMarks(home + "/breakpoints.txt");
+    AppendToStartupScript(data, "for mark in ('line=3 path=/src/one.c', 'line=12 path=/src/one.c',\n"
+                                "             'line=5 path=/src/two.c'):\n"
+                                "    editor.send_command('BookmarksManager', 'ToggleBookmark', mark)\n");
+
+    ProcessResult const result = RunUntilReady(config, data, output);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    auto const bookmarks = ReadMarks(home + "/bookmarks.txt");
+    ASSERT_EQ(bookmarks.size(), 2u);
+    EXPECT_NE(bookmarks.at("/src/one.c").find(" 3 "), std::string::npos);
+    EXPECT_NE(bookmarks.at("/src/one.c").find(" 12 "), std::string::npos);
+    EXPECT_EQ(bookmarks.at("/src/one.c").find(" 5 "), std::string::npos);
+    EXPECT_NE(bookmarks.at("/src/two.c").find(" 5 "), std::string::npos);
+
+    ProcessResult const restarted = RunUntilReady(config, plainData, output);
+    EXPECT_EQ(restarted.exitStatus, 0) << restarted.errors;
+    EXPECT_EQ(ReadMarks(home + "/bookmarks.txt"), bookmarks);
+    EXPECT_EQ(ReadMarks(home + "/breakpoints.txt"), breakpoints);
 }
 
 TEST(MarksRestart, AMarkFileThatCannotBeWrittenIsAWarning)
